The strike table and the profiles recognise the text cells of a portfolio row only when they match character for character. An option typed as "call" or "PUT " ends up on neither side, a kind cell with a stray blank makes the row neither an option nor a futures, and a mini futures code with a leading blank is taken for the full contract. None of this raises an error. Please make these rows read as intended: ignore blanks and no-break spaces around the kind, the option type and the contract code, and accept the option type in any letter case.

The rows are classified by three text cells. The kind cell is compared whole with kFuturesKind and kOptionKind, the pcOptType cell is compared whole with kCallType and kPutType, and the first two characters of the pcCode cell are compared with "RM". All three comparisons are exact, so one extra blank or a different letter case is enough to miss the match.

The misses are silent, and that is the real trouble. An option whose type matches neither text keeps callHeld and putHeld false, and the profile code runs ModelSide only for a held side, so such a position adds no option value there. A kind that matches neither label runs neither ReadFutures nor ReadOption, yet the row is still pushed into the result. A missed "RM" leaves mini false, and the futures then carries a delta of 1 instead of 0.1. The numeric cells are more forgiving: StringToFloat ignores blanks and no-break spaces, so a quantity with a stray blank works where a label with one does not.

Two example rows show the difference. Take an option with "call" in pcOptType: today the comparison with "Call" fails and both flags are false, while the new comparison ignores the case of Latin letters and sets callHeld to true. Take a futures with " RMH5" in pcCode: today substr(0, 2) gives " R", which is not "RM", so mini is false. With the leading blank gone the first two characters are "RM" and mini becomes true. A kind of "Опцион " with a trailing blank likewise matches kOptionKind once it is trimmed, and ReadOption runs.

The obvious shortcut is WithoutSpaces, which already serves the grouped strikes. It also takes out blanks inside the text, which is right for "122 500" but too generous for a label: "Ca ll" would pass as a call, and a code starting "R M" would pass as a mini. I prefer a small local helper that strips only the ends. It returns a std::string_view into the cell, so it copies nothing, and the grid does not change while the rows are read.

The no-break space needs some care because the cells are UTF-8, where it is the two bytes C2 A0. Cyrillic text can contain the byte A0 as the second half of a letter, so stripping single bytes could damage a label. Matching the whole pair avoids that, because C2 is a lead byte and never the tail of another character. The helper repeats until neither end has a blank, which covers mixed runs of both kinds. A cell of blanks only becomes empty and matches no label, and substr(0, 2) of an empty view is still valid.

For the letter case I fold only A to Z, by hand. The option types are Latin words, and std::tolower would bring in the locale and the pitfalls of signed char on UTF-8 bytes. The kind labels are Cyrillic, and folding them properly would need Unicode handling that this small need does not justify, so the kind only gets its surrounding blanks ignored. The contract code also keeps its case, since "RM" is an exchange code and not a word that someone types freely.

Cells that match today give the same flags and kind afterwards, because trimming and folding leave an exact match a match. An option type of "-" or any unknown word still sets neither flag, and an unknown kind still runs neither reader. No signature changes, so the strike table and both profiles pick up the new reading through ReadAgrRows. Other code that compares these portfolio cells directly may still be exact, which has to be checked separately.

A test should fill a StringGrid with active rows and look at the AgrRow records. It should cover "call", "PUT " and a type surrounded by no-break spaces, a kind with blanks at either end, and a code with a leading blank. It should also pin the limits: "Ca ll" and "-" hold neither side, an unknown kind stays AgrKind::Other, and a lower-case "rm" code does not become a mini.

@@ -6,6 +6,7 @@
  */
 #include "StrikeRows.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ExpDays.h"
@@ -27,6 +28,36 @@
   DateTime now;
 };
 
+// A label cell without the blanks and no-break spaces around it. Those inside the text stay, so
+// "Ca ll" is not taken for a call. The result views the cell's own text.
+std::string_view Trimmed(std::string_view text) {
+  // The no-break space is matched as its whole UTF-8 pair: A0 alone also ends Cyrillic letters.
+  constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Equal texts, the case of the Latin letters aside; every other byte must match as it stands.
+bool SameLatinText(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 double OptionDays(const AgrRow& r, const RowContext& c) {
   if (c.day == vdExpiration) return 1;
   DateTime::duration left = TimeToExpiration(r.expDateText, c.session, c.now);
@@ -38,10 +69,10 @@
 
 void ReadOption(AgrRow& r, const StringGrid& portfel, const RowContext& c) {
   r.kind = AgrKind::Option;
-  const std::string& type = portfel.Cell(pcOptType, r.row);
-  // An option type matching neither text leaves both flags false.
-  r.callHeld = type == kCallType;
-  r.putHeld = type == kPutType;
+  const std::string_view type = Trimmed(portfel.Cell(pcOptType, r.row));
+  // "call" and "PUT " count as well. An option type matching neither text leaves both flags false.
+  r.callHeld = SameLatinText(type, kCallType);
+  r.putHeld = SameLatinText(type, kPutType);
   r.K = ToFixed(CellNumber(r.strikeText));
   double vol = CellNumber(r.volatyText);
   // VolatyOffset applies only on the what-if day, while hvOffset is always added. A volatility of
@@ -54,7 +85,7 @@
 void ReadFutures(AgrRow& r, const StringGrid& portfel) {
   r.kind = AgrKind::Futures;
   // A code shorter than two characters yields a shorter substring, which never equals "RM".
-  r.mini = std::string_view(portfel.Cell(pcCode, r.row)).substr(0, 2) == "RM";
+  r.mini = Trimmed(portfel.Cell(pcCode, r.row)).substr(0, 2) == "RM";
   const double qtty = StringToFloat(r.qttyText);
   // The sign of the quantity chooses the side; a zero quantity holds neither side.
   r.callHeld = qtty > 0;
@@ -80,7 +111,8 @@
     r.expDateText = portfel.Cell(pcExpDate, i);
     r.qttyText = portfel.Cell(pcQtty, i);
     r.openText = portfel.Cell(pcOpenPrice, i);
-    const std::string& kind = portfel.Cell(pcKind, i);
+    // Blanks around the kind are ignored; its letter case is not.
+    const std::string_view kind = Trimmed(portfel.Cell(pcKind, i));
     if (kind == kFuturesKind) ReadFutures(r, portfel);
     if (kind == kOptionKind) ReadOption(r, portfel, c);
     rows.push_back(std::move(r));
